The LibraryResult tests leave parts of the class's promise unchecked. The helper that builds a result file always ends it with a value and flags of 0, so no test can show that a reader that ran out of memory or stack gets its number and flags back to the program. The well-formed case compares no mesh name and reads two identical meshes, so a swap would pass. The malformed rows lack a negative point index, an infinite coordinate and a tab in a name. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The gap starts in the helper `resultFile`. It accepts an outcome, but it finishes with `LibraryResult::end(fd, outcome, 0, 0)`, so the value and the flags in the header are 0 whatever the caller asks for. `LibraryResult` gives both fields a meaning: for `outOfMemory` the value is the address space the reader had, for `tooDeep` it is the stack, and `kNoLandlock` is a flag. A fresh `LibraryResult` also starts with `value` and `flags` at 0, so an assertion on files built this way would hold even if `read` never filled those members in.

I want the helper to take the value and the flags as two more parameters after `outcome`, both defaulting to 0. The calls that stop at the outcome or earlier then still write the same bytes. The alternative is to call `begin` and `end` directly in a new test, but that would repeat the creation of the memory file and its checks. Extending the one place that already plays the reader's side is smaller. The comment above the helper should mention the header as well.

With that in place, a separate test can go through outcomes that carry a number. Take `outOfMemory` with 6 GiB, which is 6442450944. Today the helper can only write 0 for it. With the new parameter the file holds 6442450944 and the test expects exactly that in `result.value`. I choose this number because it does not fit in 32 bits: a header field narrowed by mistake would give back 2147483648, whereas a smaller figure such as 512 MiB would survive the narrowing unnoticed.

The other two rows use `kNoLandlock`, one with `outOfMemory` and 512 MiB, the other with `tooDeep` and 8 MiB. Together with the first row, where the flags are 0, they show that the flag comes from the file and is neither always set nor always lost. Each row also expects `read` to succeed, the outcome to match and `meshes` to be empty, because a reader that ran out is a valid result without meshes and not a malformed one.

The well-formed case has a different weakness. It writes `triangle()` twice and compares the points and triangles of `meshes[1]`. Since both meshes are equal, swapping them or reading the first one twice gives the same answer, and no name is compared at all. I keep the two equal meshes, because two meshes sharing a name is a case worth holding on to, and I put a third, different one after them. The expected size becomes 3, and the present comparisons on `meshes[1]` stay as they are.

The third mesh is built to differ in each array that is compared. It has one changed coordinate, a second triangle, and a name of 31 characters. `TriangleMesh` documents 1 to 31 characters, and the table already refuses a name of 32 bytes, so 31 is the accepted side of that limit. If the limit were tightened by one by mistake, the 32-byte row would still pass, but `good.read(fd)` would now fail.

The malformed rows test each rule from one side. The row `far` uses index 3, which is too high, but a signed comparison that only looks at the upper end would let -1 through, so `below` sets an index to -1. The row `nan` is caught by a check that merely compares a number with itself, and infinity passes such a check, so `infinite` holds negative infinity in one coordinate. The row `spaced` has a plain space, and `tabbed` has a tab, which the data file's ban on white space covers equally. Each of these rows breaks one rule and should therefore give the same message as its existing counterpart.

I leave the text of a `failed` reading out of this. Whether `text` keeps a final newline is something I would have to check in the implementation first, and the header alone does not settle it. The same caution applies to a mesh without triangles: `TriangleMesh` allows one, but whether `LibraryResult` accepts it still has to be checked.

Beyond the tests nothing has to change, since the header already documents the behaviour that these cases expect. The only new include is `<limits>`, for the infinity. What the tests should pin down is that number and flags survive the trip through the file, that each mesh comes back under its own name and in its own place, and that the three extra malformed inputs are refused with nothing kept.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,14 +15,16 @@
 
 namespace {
 
-// A result file holding the bytes written by the reader's side, then rest.
+// A result file holding the bytes written by the reader's side, then rest; its header holds
+// outcome, value and flags.
 int resultFile(const std::vector<TriangleMesh>& meshes, const std::string& rest = "",
-               LibraryResult::Outcome outcome = LibraryResult::Outcome::meshes) {
+               LibraryResult::Outcome outcome = LibraryResult::Outcome::meshes,
+               std::uint64_t value = 0, std::uint32_t flags = 0) {
     const int fd = ::memfd_create("result", 0);
     EXPECT_TRUE(LibraryResult::begin(fd));
     for (const TriangleMesh& mesh : meshes) EXPECT_TRUE(LibraryResult::writeMesh(fd, mesh));
     EXPECT_EQ(::write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-    LibraryResult::end(fd, outcome, 0, 0);
+    LibraryResult::end(fd, outcome, value, flags);
     return fd;
 }
 
@@ -30,11 +33,19 @@
 }  // namespace
 
 TEST(LibraryResultTest, KeepsWellFormedMeshesAndRefusesAnythingElse) {
+    TriangleMesh other = triangle();
+    other.name = std::string(31, 'n');  // the longest a name can be
+    other.points[2][2] = -0.5f;
+    other.triangles.push_back({2, 1, 0});
     LibraryResult good;
-    const int fd = resultFile({triangle(), triangle()});
+    const int fd = resultFile({triangle(), triangle(), other});
     ASSERT_TRUE(good.read(fd)) << good.malformed;
     ::close(fd);
-    ASSERT_EQ(good.meshes.size(), 2u);
+    ASSERT_EQ(good.meshes.size(), 3u);
+    EXPECT_EQ(good.meshes[2].name, other.name);
+    EXPECT_EQ(good.meshes[2].points, other.points);
+    EXPECT_EQ(good.meshes[2].triangles, other.triangles);
+    EXPECT_EQ(good.meshes[1].name, triangle().name);
     EXPECT_EQ(good.meshes[1].points, triangle().points);
     EXPECT_EQ(good.meshes[1].triangles, triangle().triangles);
 
@@ -43,6 +54,10 @@
     nan.points[1][1] = std::nanf("");
     spaced.name = "a b";
     long32.name = std::string(32, 'n');
+    TriangleMesh below = triangle(), infinite = triangle(), tabbed = triangle();
+    below.triangles[0][0] = -1;
+    infinite.points[2][2] = -std::numeric_limits<float>::infinity();
+    tabbed.name = "a\tb";
     // Counts announcing 2^31 - 1 points and triangles in a few bytes.
     std::string bomb(40, '\0');
     const std::uint64_t huge = 0x7FFFFFFF;
@@ -61,6 +76,9 @@
         {far, "", Outcome::meshes, "a triangle using a point the mesh does not have"},
         {nan, "", Outcome::meshes, "a point that is not a finite number"},
         {spaced, "", Outcome::meshes, "a mesh name the data file cannot hold"},
+        {below, "", Outcome::meshes, "a triangle using a point the mesh does not have"},
+        {infinite, "", Outcome::meshes, "a point that is not a finite number"},
+        {tabbed, "", Outcome::meshes, "a mesh name the data file cannot hold"},
         {long32, "", Outcome::meshes, "mesh counts out of range"},  // a name of 32 bytes
         {triangle(), bomb, Outcome::meshes, "a mesh announcing more than the 48 bytes left hold"},
         {none, "abc", Outcome::meshes, "a mesh cut short"},
@@ -79,4 +97,27 @@
     }
 }
 
+TEST(LibraryResultTest, KeepsTheNumberAndFlagsOfAReaderThatRanOut) {
+    using Outcome = LibraryResult::Outcome;
+    const struct {
+        Outcome outcome;
+        std::uint64_t value;
+        std::uint32_t flags;
+    } rows[] = {
+        {Outcome::outOfMemory, std::uint64_t{6} << 30, 0},  // more than 32 bits hold
+        {Outcome::outOfMemory, std::uint64_t{512} << 20, LibraryResult::kNoLandlock},
+        {Outcome::tooDeep, std::uint64_t{8} << 20, LibraryResult::kNoLandlock},
+    };
+    for (const auto& row : rows) {
+        LibraryResult result;
+        const int file = resultFile({}, "", row.outcome, row.value, row.flags);
+        EXPECT_TRUE(result.read(file)) << result.malformed;
+        ::close(file);
+        EXPECT_EQ(result.outcome, row.outcome);
+        EXPECT_EQ(result.value, row.value);
+        EXPECT_EQ(result.flags, row.flags);
+        EXPECT_TRUE(result.meshes.empty());
+    }
+}
+
 }  // namespace kalderino
